When _vxeAllocRowIntervals fails because the scratch cannot grow to the new row size, the context also loses the scratch it already had, although the column span lists use it too. A failed call should still return -1 without rows, but leave the existing scratch intact.

_vxeAllocRowIntervals deals with the scratch last. If scratchCapacity is below m, it calls _vxeAllocRowScratch, which frees the old scratch before it asks for the new one and leaves scratchCapacity at 0 when that request fails. The failure branch then frees the rows and returns -1. The caller therefore loses a scratch that was still good for its old size. The scratch is not private to the rows: the column span lists in line_records.cpp size it against their own m through the same allocator, so a failure here takes away something they depend on.

I want the larger scratch in hand before any row is allocated, and I want it to replace the old one only at the end, when every row exists. A FreeGuard holds it in between, so any early return after that point releases it and context->scratch stays untouched. Changing _vxeAllocRowScratch itself is the wrong place, because its contract promises scratchCapacity 0 on failure and other callers use it. _vxeGrowArray would also keep the old block on failure, but on success it carries the old contents over, whereas callers get a zero-filled scratch today. A fresh _vxeNewArray keeps that.

Take scratchCapacity 128 and a call with n = 0 and m = 300000000. At 8 bytes per interval, the size does not fit the allocator's int32 limit, so the request is refused. Today the call returns -1 with scratchCapacity 0 and a null scratch. Afterwards it returns -1 with scratchCapacity 128 and the same pointer. With n = 8 and m = 200, both versions succeed and end with a scratch of 200. When m is 128 or less, no scratch is requested in either version.

The cost is that the old and new scratch exist side by side while the rows are allocated, so a call that only just fits in memory today could fail. For one row-sized array I accept that. A test should pin down the refused case with n = 0: result -1, rowCount 0, and scratch and scratchCapacity unchanged. It should also check that a successful larger m still raises scratchCapacity to m.

@@ -20,6 +20,13 @@
 
 int32_t _vxeAllocRowIntervals(RenderContext* context, uint32_t n, uint32_t m) {
   _vxeFreeRowIntervals(context);
+  // A scratch smaller than a row would let an insertion overrun it. The larger
+  // one is had before any row and replaces the old one only when every row
+  // exists, so that a failure leaves the scratch (the column lists use it too)
+  // as it was.
+  const bool growScratch = context->scratchCapacity < m;
+  FreeGuard<CoveredInterval> scratch(growScratch ? _vxeNewArray<CoveredInterval>(m) : nullptr);
+  if (growScratch && scratch.get() == nullptr) return -1;
   if (n > 0) {
     context->rows = _vxeNewArray<SpanRowHead>(n);
     context->rowCounts = _vxeNewArray<uint32_t>(n);
@@ -39,10 +46,10 @@
       context->rowCount = static_cast<int32_t>(r + 1);
     }
   }
-  // A scratch smaller than a row would let an insertion overrun it.
-  if (context->scratchCapacity < m && _vxeAllocRowScratch(context, m) < 0) {
-    _vxeFreeRowIntervals(context);
-    return -1;
+  if (growScratch) {
+    _vxeFree(context->scratch);
+    context->scratch = scratch.release();
+    context->scratchCapacity = m;
   }
   return 1;
 }
